The expectations in the profile write tests are harder to read and maintain than they need to be. Control words are expected as decimal texts such as 4160 and 4164, so a comment has to translate each one back to hexadecimal. The log lines of the two channels are spelled out twice, although they differ only in the channel number. Each test also hands the same profile to the rig. Please remove this repetition and let the control words read as what they mean. What the tests check must stay exactly the same.

The three tests each run a profile write and compare what the log received, and the first two also compare what the module was sent. The expectations are correct, but they carry facts in several forms at once. The same control word appears as 0x1044 in the queued readings, as 1044 in a log line and as 4164 in a recorded call. I want each word to have one definition in the tests, with a name that says what it stands for.

The decimal forms come from the recorded calls, which give the argument of SetModuleControl in decimal. That is why the first test needs a comment explaining that 4160 is 0x1040, and the second a comment explaining that 4164 is 0x1044. A reader who doubts either comment has to convert the number, and a change to one of the words would have to be made in the number and in the comment alike.

I name three words: kStopWord is 0x1044, kSaveWord is 0x9044 and kReleaseWord is 0x1040. A small function, controlCall, builds the recorded text from a word. For kReleaseWord it gives "SetModuleControl(4160)", and for kStopWord it gives "SetModuleControl(4164)", which are exactly the texts that the tests hold today. The comments can then say what the write means instead of how to convert it.

I could compose the words from single bits, for example by combining 0x1000 with kStop and a clear-events constant. I decide against that, because kStop is described as a status bit, and using it in a control word would suggest that the two registers share a definition. Full literals also keep the expected values independent of any arithmetic, and they look the same as the hexadecimal digits in the save log lines. A comment beside the constants explains which bits they contain.

The log expectation of the first test has a second kind of repetition. Its first six lines are two groups of three, for Control, Vnominal and Inominal, and the groups differ only in the channel index. The function channelLog returns such a group for a given channel. For channel 1 it gives "Control[1]:  timeout = 200", "Vnominal[1]: timeout = 200" and "Inominal[1]: timeout = 200", which is what stands there now. The two spaces after the colon of the Control line have to survive, since the comparison is on the exact text.

The two Control.saveSetValues lines stay as literals. They occur once each, and their attempt counts of 500 and 5000 differ, so a helper for them would hide more than it saves. Writing 9044 and 1044 out there also keeps the hexadecimal format of the log itself under test, which would be weaker if the text were formatted from the same constants.

The rig's run function takes a profile, yet all three calls pass twoChannels(). The expectations depend on that profile as well: the voltages 100 and 200 in the recorded calls and the 0x1000 in the control words come from it. I therefore let run write twoChannels() itself and drop the parameter. A default argument would also shorten the calls, but it would keep a choice that no test makes.

A test fixture with TEST_F is the other obvious way to cut repetition, since each test constructs a ProfileWriteRun. It would save little more than the rig declaration and the rig prefix. It would also probably force a new suite name, because a fixture called ProfileWrite would clash with the class under test. Keeping the rig as a local object leaves the test names as they are.

One detail deserves care in the queued readings. The first test queues 0x9044 and then 0x1044 for GetModuleControl, and with the names this becomes kSaveWord followed by kStopWord. The second value is the stop word again because the save bit has gone while stop is still set. The constants are quint32, the same unsigned type as the present literals, so the QVariant values in the queue do not change. The joined log list needs parentheses inside EXPECT_EQ, as the present list does, because of the commas in its braces.

No new test is needed, because the behaviour of the write is not touched and each assertion keeps its expected value. The first test still pins all eight log lines in order, both set voltages and the final control write. The second still requires the stop request to be the sole SetModuleControl call, which shows that neither the save nor the release was sent. The third changes only in how it starts the run. If a helper produced a wrong text, the comparison using it would fail, so the existing tests guard the helpers too.

@@ -11,6 +11,28 @@
 
 // The status bit the write waits for after asking for STOP.
 constexpr quint32 kStop = 0x0004;
+
+// The module control words of a run with twoChannels(): its own 0x1000 and the bits the sequence
+// adds, which are clear-events (0x0040), stop (0x0004) and save (0x8000).
+constexpr quint32 kStopWord = 0x1044;     // stop requested
+constexpr quint32 kSaveWord = 0x9044;     // still in stop, the save requested
+constexpr quint32 kReleaseWord = 0x1040;  // stop taken back
+
+// A write of the module's control word as the module records it, with the word in decimal.
+QString controlCall(quint32 word)
+{
+    return QString("SetModuleControl(%1)").arg(word);
+}
+
+// The log lines of a channel whose three checked values all match on their first read.
+QStringList channelLog(int channel)
+{
+    return {
+        QString("Control[%1]:  timeout = 200").arg(channel),
+        QString("Vnominal[%1]: timeout = 200").arg(channel),
+        QString("Inominal[%1]: timeout = 200").arg(channel),
+    };
+}
 
 // The two channels have different values, so a mixed-up index would show in the recorded calls.
 // The control word 0x1000 lies outside the bits the sequence adds, which makes it easy to follow
@@ -33,9 +55,10 @@
     // The module reports STOP from the start, so the wait for it matches on its first read.
     ProfileWriteRun() : SequenceRig(2) { module->values_["GetModuleStatus"] = kStop; }
 
-    void run(const ModuleProfile& profile)
+    // Writes twoChannels(), the profile that the expected calls and control words belong to.
+    void run()
     {
-        ProfileWrite(context(), [this](const QString& line) { progress_ << line; }).run(profile);
+        ProfileWrite(context(), [this](const QString& line) { progress_ << line; }).run(twoChannels());
     }
 
     QStringList progress_;
@@ -47,25 +70,20 @@
 {
     ProfileWriteRun rig;
     // The save request is seen at once, and the module has saved at the next read.
-    rig.module->queued_["GetModuleControl"] = {0x9044u, 0x1044u};
-    rig.run(twoChannels());
+    rig.module->queued_["GetModuleControl"] = {kSaveWord, kStopWord};
+    rig.run();
 
     EXPECT_EQ(rig.progress_, QStringList{"\nSetting Module to mode STOP ..."});
-    EXPECT_EQ(rig.log, (QStringList{
-                           "Control[0]:  timeout = 200",
-                           "Vnominal[0]: timeout = 200",
-                           "Inominal[0]: timeout = 200",
-                           "Control[1]:  timeout = 200",
-                           "Vnominal[1]: timeout = 200",
-                           "Inominal[1]: timeout = 200",
-                           "Control.saveSetValues: timeout = 500, control = 9044",
-                           "Control.saveSetValues: timeout = 5000, control = 1044",
-                       }));
+    EXPECT_EQ(rig.log, (channelLog(0) + channelLog(1) +
+                        QStringList{
+                            "Control.saveSetValues: timeout = 500, control = 9044",
+                            "Control.saveSetValues: timeout = 5000, control = 1044",
+                        }));
     EXPECT_EQ(rig.promptTexts("information"), QStringList{"Profile written into device!"});
     EXPECT_EQ(rig.module->callsOf("SetChannelVoltageSet"),
               (QStringList{"SetChannelVoltageSet(0, 100)", "SetChannelVoltageSet(1, 200)"}));
-    // 4160 is 0x1040: the last word read, 0x1044, without stop, and with clear-events set again.
-    EXPECT_EQ(rig.module->log().constLast(), "SetModuleControl(4160)");
+    // The last word read, without stop, and with clear-events set again.
+    EXPECT_EQ(rig.module->log().constLast(), controlCall(kReleaseWord));
 }
 
 TEST(ProfileWrite, AValueNotReadBackEndsTheWriteBeforeTheSave)
@@ -74,16 +92,16 @@
     // A pinned value does not follow its setter, so all 200 reads fail and the message shows the 0
     // still held.
     rig.module->pinned_ << "GetChannelCurrentNominal/1";
-    rig.run(twoChannels());
+    rig.run();
 
     EXPECT_EQ(rig.log.constLast(), "Inominal[1]: timeout = 0");
     EXPECT_EQ(rig.promptTexts("information"),
               QStringList{"Error setting Channel 1 CurrentMaxSet to 0.5 mA (read back 0 mA). Giving up."});
     // Channel 0 was completed before channel 1 failed, and its set voltage had already gone out.
     EXPECT_EQ(rig.module->callsOf("SetChannelVoltageSet"), QStringList{"SetChannelVoltageSet(0, 100)"});
-    // 4164 is 0x1044, the stop request. Being the sole control write, it shows that neither the
-    // save nor the release from STOP was sent.
-    EXPECT_EQ(rig.module->callsOf("SetModuleControl"), QStringList{"SetModuleControl(4164)"});
+    // The stop request is the sole control write, so neither the save nor the release from STOP
+    // was sent.
+    EXPECT_EQ(rig.module->callsOf("SetModuleControl"), QStringList{controlCall(kStopWord)});
 }
 
 TEST(ProfileWrite, AModuleRemovedDuringTheWriteEndsItSilently)
@@ -96,7 +114,7 @@
         if (rig.module && rig.module->calls_.constLast() == "GetChannelVoltageNominal(1)")
             rig.removeModule();
     };
-    rig.run(twoChannels());
+    rig.run();
 
     ASSERT_FALSE(rig.module);
     EXPECT_TRUE(rig.prompts.calls_.isEmpty());
